The decimal worked examples can run the wrong routine without saying so. A read example with an ADT other than 21 or 22 goes to the Oracle NUMBER reader, and a write example with an ADT other than 21 or 25 goes to the Morvane writer. Input bytes longer than the column's value are copied past its buffer. An ADT that the examples have no routine for, or an input that does not fit, should fail that example with a message saying why. Sybase numeric and Morvane DECIMAL values should also be read into the work form, with an example for each.

The fault is in how the test picks a routine. For `Op::kRead`, ADT 21 goes to `Mds_PackedToSd`, ADT 22 goes to `Mds_DecStrToSd`, and the last branch sends every remaining ADT to `Mds_OraNumToSd`. For `Op::kWrite`, ADT 21 and 25 have their writers, and the last branch sends every remaining ADT to `Mds_SdToZqfDec`. The comments admit as much: the read one says that only ADT 25 reaches the third reader today. The table is therefore correct by luck of its contents, not because the test checks anything.

Take the Sybase numeric bytes 05 02 01 00 30 39, which the table already converts to the host image. As a read example with ADT 26, they reach the Oracle reader under the present lines. That reader expects a length byte followed by that many bytes, so it takes 05 as the length and the five bytes after it as an Oracle number. The outcome is probably a refusal or a meaningless value, and the failure would point at the Oracle reader although the mistake is in the routing. With ADT 26 sent to `Mds_SybNumToSd`, the same bytes are precision 5, scale 2, sign 1 for negative and magnitude 0x003039, which is 12345. The work form then shows as -12345/2.

The Morvane case is similar. The table already has 123.456 written into DECIMAL(5,2) as 02 00 01 00 03 00 01 17 2D, whose last three bytes are the base-100 digits 1, 23 and 45. Read with ADT 32 today, the leading 02 is taken as an Oracle length byte. With `Mds_ZqfDecToSd` the answer is +12345/2, because the stored value is 123.45 after the cut. Using bytes that the writer example already pins makes the two examples check each other.

The second weakness is the copy. Both `Op::kRead` and `Op::kToHost` copy all the bytes of `e.input` to `c.buffer.begin()` without comparing sizes, and the buffer holds exactly `valLen` bytes. A packed example with input 12 3C 00 and a value length of 2 would write three bytes into a two-byte vector. That is undefined behaviour inside the test, and it could damage a later example instead of failing this one. I put the copy into a helper, `LoadValue`, that compares the sizes first. On a misfit it records both sizes and copies nothing, and the loop moves on to the next example.

For an ADT without a route, I add `NoRoutine`, which records the ADT and returns -99, the value `rc` already starts with. No example expects -99, so the comparison of `rc` fails as well, and the recorded message gives the cause. A plain -99 would be shorter, but whoever reads the failure would then have to work out where the number comes from. Because `SCOPED_TRACE` carries the label, the message does not need to repeat it.

I keep the conditional chains instead of turning them into switches, since the chains are how these cases are already written and one more condition per format stays readable. I name the accepted ADTs explicitly: 21, 22, 25, 26 and 32 for reads, and 21, 25, 32 and 33 for writes. I do not route the SQL Server numeric structure, because no example here would exercise the route. Such a row now fails with its ADT in the message, which tells its author to add the route together with the example.

The rows already in the table keep the routines they have now. Reads of ADT 25 still reach the Oracle reader, and writes of ADT 32 and 33 still reach the Morvane writer with `e.adt` passed on. The inputs in the table are meant to fit their value lengths, so the size check should let them all through.

The two new read examples pin the new routes with answer 0, an empty detail and the exact work form. `SdStr` also checks the invariants of the work form, such as no leading zero digit, so a reader that kept the leading zero byte of the Sybase magnitude as a digit would fail there. The comments on the branches have to change with the routing, and the opening comment has to say that the Sybase numeric is read as well as converted to the host image.

@@ -1,7 +1,7 @@
 // The decimal formats' worked examples, one table: packed decimal read and
 // written, Oracle NUMBER, the Morvane structure, decimal text, the text
-// parser, money from text and the Sybase numeric into the host image; each
-// with its answer, its detail and the bytes or value it leaves.
+// parser, money from text, and the Sybase numeric read and into the host
+// image; each with its answer, its detail and the bytes or value it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,7 +86,29 @@
     {"money 1.23456", Op::kFromHost, 27, 19, 4, 8, "+1.23456", 0, 1, "", "00 00 00 00 39 30 00 00"},
     {"Sybase numeric -123.45", Op::kToHost, 26, 5, 2, 6, "05 02 01 00 30 39", 0, 0, "",
      "p=5 s=2 n=3 -00 30 39"},
+    {"Sybase numeric -123.45 read", Op::kRead, 26, 5, 2, 6, "05 02 01 00 30 39", 0, 0, "",
+     "-12345/2"},
+    {"Morvane 123.45 read", Op::kRead, 32, 5, 2, 9, "02 00 01 00 03 00 01 17 2D", 0, 0, "",
+     "+12345/2"},
 };
+
+// Fails an example whose ADT has no routine here; the answer is one no example expects.
+int32_t NoRoutine(uint8_t adt) {
+  ADD_FAILURE() << "no routine for ADT " << int{adt};
+  return -99;
+}
+
+// Copies the bytes of `hex` to the start of the column's value. Bytes that do not fit fail the
+// example, and nothing is copied.
+bool LoadValue(const char* hex, Column& c) {
+  const Bytes value = Hex(hex);
+  if (value.size() > c.buffer.size()) {
+    ADD_FAILURE() << value.size() << " input bytes, value length " << c.buffer.size();
+    return false;
+  }
+  std::copy(value.begin(), value.end(), c.buffer.begin());
+  return true;
+}
 
 TEST(DecExamples, EachGivesItsAnswerAndBytes) {
   // One instance with the default little-endian mark is shared by every example, while each
@@ -101,31 +123,34 @@
     int32_t rc = -99;
     switch (e.op) {
       case Op::kRead: {
-        const Bytes value = Hex(e.input);
-        std::copy(value.begin(), value.end(), c.buffer.begin());
+        if (!LoadValue(e.input, c)) continue;
         MDS_SDEC sd{};
-        // ADT 21 and 22 each pick their own reader, and every other read ADT (here only 25) goes
-        // to the third.
+        // Each read ADT of the table picks its own reader, and an ADT without one here fails the
+        // example.
         rc = e.adt == 21   ? Mds_PackedToSd(inst.hdl(), c.col.value, &sd, &c.col, 0, &fb)
              : e.adt == 22 ? Mds_DecStrToSd(inst.hdl(), reinterpret_cast<const char*>(c.col.value),
                                             c.col.valLen, &sd, &c.col, 0, &fb)
-                           : Mds_OraNumToSd(inst.hdl(), c.col.value, &sd, &c.col, 0, &fb);
+             : e.adt == 25 ? Mds_OraNumToSd(inst.hdl(), c.col.value, &sd, &c.col, 0, &fb)
+             : e.adt == 26 ? Mds_SybNumToSd(inst.hdl(), c.col.value, &sd, &c.col, 0, &fb)
+             : e.adt == 32 ? Mds_ZqfDecToSd(inst.hdl(), c.col.value, &sd, &c.col, 0, &fb)
+                           : NoRoutine(e.adt);
         result = SdStr(sd);
         break;
       }
       case Op::kWrite: {
         const MDS_SDEC sd = Sd(e.input, e.scale, e.p);
-        // ADT 21 and 25 have their own writers, and the remaining ADTs (32, 33) share one writer
-        // that receives the ADT to tell them apart.
+        // ADT 21 and 25 have their own writers, and ADT 32 and 33 share one writer that receives
+        // the ADT to tell them apart. An ADT without a writer here fails the example.
         rc = e.adt == 21   ? Mds_SdToPacked(inst.hdl(), &sd, c.col.value, &c.col, 0, &fb)
              : e.adt == 25 ? Mds_SdToOraNum(inst.hdl(), &sd, c.col.value, &c.col, 0, e.adt, &fb)
-                           : Mds_SdToZqfDec(inst.hdl(), &sd, c.col.value, &c.col, 0, e.adt, &fb);
+             : e.adt == 32 || e.adt == 33
+                 ? Mds_SdToZqfDec(inst.hdl(), &sd, c.col.value, &c.col, 0, e.adt, &fb)
+                 : NoRoutine(e.adt);
         result = HexOf(c.buffer);
         break;
       }
       case Op::kToHost: {
-        const Bytes value = Hex(e.input);
-        std::copy(value.begin(), value.end(), c.buffer.begin());
+        if (!LoadValue(e.input, c)) continue;
         uint8_t image[102];
         rc = ColumnToHost(Mds_ImgCvtDec, inst, c, MDS_ADT_HOST_DECIMAL, image, &fb);
         result = HostDecStr(image);
